The record tests say little about what happens at the edges of a field. No text longer than its field is stored anywhere, so a name or label spilling into its neighbour would go unnoticed. The places where one bracket table ends and the next field begins are mostly unchecked too. The check of deduction position 7 passes even if the lookup reads past the sixth label, because only zero bytes lie there. Please cover these limits for employee texts, deduction labels, bracket tables, flags and the eight-character label cut. Overwritten neighbours corrupt company files, so such a fault should fail a test.

The weakest check here is the last one in the deduction label test. It sets DeductionLabels[0] to "Medical", asks for position 7 and expects a lone period. The employer record is value-initialized, so the bytes behind the sixth label are all zero. An empty label also gives a lone period, as the first row of the case table shows. The check therefore cannot tell a lookup that rejects position 7 from one that reads the memory behind the array.

The comment above that check hides the problem. It says that position 7 gives the period because its label is empty, as if a seventh label existed. The record has six deduction labels, and the contract of DeductionLabelText is that a number outside 1 to 6 gives ".". The reason for the result is the range and not the content, so the comment has to say so.

The remedy is to put something recognisable where a stray read would land. CostLabels starts directly after DeductionLabels and has elements of the same type, so CostLabels[0] occupies the place of a seventh deduction label. With "Cost" stored there, the correct answer for position 7 is still ".". An unchecked read would most likely produce "Cost." instead. Under the present lines the same faulty read finds a zero length byte and returns ".", which passes.

I also want the valid ends of the range pinned beside the invalid ones. Position 1 has to give "Medical." and position 6 has to give "Dues.", once DeductionLabels[5] holds that text. Without those two checks, a bound that is off by one could turn position 6 into a bare period, and the neighbouring expectations would still hold.

The same kind of gap exists in the layout tests. The employee test stores "12 AB" in EmployeeNo, which fits the field. It does not show what happens to a longer text. ShortString cuts an assigned text to its capacity, and the byte-packed records depend on that, because there is no padding to absorb an extra character. A cut that failed would write straight into the next field.

An example makes this concrete. EmployeeNo begins at offset 2 and holds at most five characters. Storing "123456789" must give the length byte 5 and the characters "12345", which end at offset 7. Without the cut, the characters would run on to offset 11, and the length byte of FirstName at offset 8 would become '6'. The new test expects 20 at offset 8, followed by twenty times 'F', so it would catch that.

The order of the assignments matters in such a test. If I filled EmployeeNo first and FirstName afterwards, the later assignment would repair the damage and the image would look right. I therefore fill the fields from the highest offset down, so that each text is stored after the field behind it. A short comment in the test records this, because otherwise somebody may sort the assignments into field order and lose the effect.

For the employee record I cover the run from EmployeeNo to PayPeriods. LastName gets 21 characters for its 20, and EditorBlock1 gets marker bytes at both ends, at offsets 50 and 157. DateLastPaid gets "12/31/1999", of which eight characters fit, and the PayPeriods bytes at 167 have to survive that. The two Status bytes at the front are expected to stay zero, which guards the other side of EmployeeNo.

The deduction labels deserve the same treatment, since six equal fields lie side by side. Each one receives 30 copies of its own letter, again from the last to the first, and each has to show exactly 25 of them behind its length byte. Using a different letter per label means that a shifted or overlapping label cannot look correct by accident. CostLabels[0] is filled beforehand and checked at 316, which is where the sixth label stops.

The bracket tables raise a similar question for reals. The last rate of one block must end exactly where the next block begins. The last real of FedSingleTable lies at 180 and FedMarriedTable starts at 186. In the state table the two seams are at 412 and 628. In the local table the married block ends at 553, where HasWageLimit follows. The header asserts these offsets at compile time, but the test additionally shows that writing through the array elements puts the encoded bytes on each side of a seam.

Flags are the smallest strings, and a flag is also compared as a whole text. Assigning "YN" keeps only "Y", so FlagIs matches 'Y' and does not match 'N'. A length byte of 2 is a different case: FlagIs requires a length of exactly 1, so the flag matches nothing, even though its letter is still 'Y'. That check documents that FlagIs does not limit the length the way str() does. It sits before the existing zero-length check, which stays as it is.

The case table for label texts lacks the exact limit of eight characters. "Medical" has seven and the longer samples are well past the cut, so an error of one at the boundary could slip through for some texts. "Pensions" has eight characters and must come back whole with the period, with or without a trailing blank. "Insurance" has nine and becomes "Insuranc.". A label that fills all 25 characters shows that the end of the field plays no part in the result.

To compare whole text fields I need the expected bytes including the unused tail. A small helper next to the existing ones can build them: length byte, characters, then zeros up to the width of the field. The zeros are right only because the records are value-initialized and each field is written once, as assignment leaves the bytes past the length alone. Spelling out 26 bytes per label by hand would be unreadable, and comparing only the front of a field would miss its last byte.

I considered comparing against str() instead, but it reads each field through its own type and never looks at raw offsets, which are the subject of these tests. I also leave the existing expectations in place and add new tests beside them, so a failure still points to a plain offset error or to a boundary error. Nothing in the record types has to change, and the expected values follow from the declared widths and the documented behaviour of the helpers. I have not run anything yet, so the suite still has to be built and executed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace payroll {
@@ -34,6 +36,15 @@
 // Bytes [offset, offset + width) of an image; the range must lie inside the record.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& image, int offset, int width) {
   return {image.begin() + offset, image.begin() + offset + width};
+}
+
+// All bytes of a short string field of at most `limit` characters after `text` was stored once in a
+// zeroed record: the length byte, the characters, then zeros. The text must fit the field.
+std::vector<std::uint8_t> TextBytes(const std::string& text, int limit) {
+  std::vector<std::uint8_t> bytes(limit + 1);
+  bytes[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + 1);
+  return bytes;
 }
 
 TEST(EmployeeRecord, FieldsLandAtTheirFileOffsets) {
@@ -63,6 +74,29 @@
   EXPECT_EQ(0xAB, image[847]);
 }
 
+TEST(EmployeeRecord, OverlongTextsStopAtTheNextField) {
+  EmployeeRecord record{};
+  // Filled from the highest offset down, so a text that ran over would damage a field already set.
+  record.PayPeriods = 26;
+  record.DateLastPaid = "12/31/1999";
+  record.EditorBlock1.back() = 0xC2;
+  record.EditorBlock1.front() = 0xC1;
+  record.LastName = std::string(21, 'L');
+  record.FirstName = std::string(20, 'F');
+  record.EmployeeNo = "123456789";
+  const std::vector<std::uint8_t> image = ImageOf(record);
+
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0}), Slice(image, 0, 2));
+  EXPECT_EQ(TextBytes("12345", 5), Slice(image, 2, 6));
+  EXPECT_EQ(TextBytes(std::string(20, 'F'), 20), Slice(image, 8, 21));
+  EXPECT_EQ(TextBytes(std::string(20, 'L'), 20), Slice(image, 29, 21));
+  // EditorBlock1 covers the 108 bytes from 50 to 157.
+  EXPECT_EQ(0xC1, image[50]);
+  EXPECT_EQ(0xC2, image[157]);
+  EXPECT_EQ(TextBytes("12/31/19", 8), Slice(image, 158, 9));
+  EXPECT_EQ((std::vector<std::uint8_t>{26, 0}), Slice(image, 167, 2));
+}
+
 TEST(TableRecords, FieldsLandAtTheirFileOffsets) {
   FederalTaxTable federal{};
   federal.FicaWageBase = 50000.0;
@@ -103,6 +137,49 @@
   EXPECT_EQ((std::vector<std::uint8_t>{1, 'X'}), Slice(employer_image, 550, 2));
 }
 
+TEST(TableRecords, BracketBlocksEndWhereTheNextFieldBegins) {
+  FederalTaxTable federal{};
+  federal.FedMarriedTable.Over[0] = 100.0;
+  federal.FedSingleTable.Percent[7] = 39.6;
+  const auto federal_image = ImageOf(federal);
+  EXPECT_EQ(RealBytes(39.6), Slice(federal_image, 180, 6));
+  EXPECT_EQ(RealBytes(100.0), Slice(federal_image, 186, 6));
+
+  StateTaxTable state{};
+  state.HeadOfHouseholdTable.Over[0] = 300.0;
+  state.MarriedTable.Percent[11] = 8.0;
+  state.MarriedTable.Over[0] = 200.0;
+  state.SingleTable.Percent[11] = 6.0;
+  const auto state_image = ImageOf(state);
+  EXPECT_EQ(RealBytes(6.0), Slice(state_image, 406, 6));
+  EXPECT_EQ(RealBytes(200.0), Slice(state_image, 412, 6));
+  EXPECT_EQ(RealBytes(8.0), Slice(state_image, 622, 6));
+  EXPECT_EQ(RealBytes(300.0), Slice(state_image, 628, 6));
+
+  LocalTaxTable local{};
+  local.HasWageLimit = "Y";
+  local.MarriedTable.Percent[11] = 3.5;
+  const auto local_image = ImageOf(local);
+  EXPECT_EQ(RealBytes(3.5), Slice(local_image, 547, 6));
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 'Y'}), Slice(local_image, 553, 2));
+}
+
+TEST(EmployerRecord, OverlongLabelsStopAtTheNextLabel) {
+  EmployerRecord employer{};
+  // Filled from the last label to the first, so a label that ran over would damage one already set.
+  employer.CostLabels[0] = "Cost";
+  for (int i = 5; i >= 0; --i) {
+    employer.DeductionLabels[i] = std::string(30, static_cast<char>('A' + i));
+  }
+  const auto image = ImageOf(employer);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::string kept(25, static_cast<char>('A' + i));
+    EXPECT_EQ(TextBytes(kept, 25), Slice(image, 160 + 26 * i, 26));
+  }
+  EXPECT_EQ(TextBytes("Cost", 25), Slice(image, 316, 26));
+}
+
 TEST(Flag, MatchesOnlyTheWholeOneLetterText) {
   Flag flag;
   EXPECT_FALSE(FlagIs(flag, 'Y'));  // empty
@@ -111,6 +188,12 @@
   EXPECT_FALSE(FlagIs(flag, 'Y'));
   flag = "Y";
   EXPECT_TRUE(FlagIs(flag, 'Y'));
+  flag = "YN";  // only the first letter fits the field
+  EXPECT_EQ("Y", flag.str());
+  EXPECT_TRUE(FlagIs(flag, 'Y'));
+  EXPECT_FALSE(FlagIs(flag, 'N'));
+  flag.length = 2;  // more than the field holds, so not a one-letter text
+  EXPECT_FALSE(FlagIs(flag, 'Y'));
   flag.length = 0;  // the letter stays in the filler
   EXPECT_FALSE(FlagIs(flag, 'Y'));
 }
@@ -127,6 +210,10 @@
       {"Retirement Fund", "Retireme."},
       {"Savings Bonds", "Savings ."},
       {"(Non Employee Pay)       ", "(Non Emp."},
+      {"Pensions", "Pensions."},  // exactly eight characters
+      {"Pensions ", "Pensions."},
+      {"Insurance", "Insuranc."},  // one more than is shown
+      {"Employee Stock Plan Share", "Employee."},  // fills all 25 characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,8 +226,12 @@
   }
   EmployerRecord employer{};
   employer.DeductionLabels[0] = "Medical";
-  // Position 0 gives only the period even though label 0 is set, and so does position 7, whose
-  // label is empty here.
+  employer.DeductionLabels[5] = "Dues";
+  employer.CostLabels[0] = "Cost";
+  EXPECT_EQ("Medical.", DeductionLabelText(employer, 1));
+  EXPECT_EQ("Dues.", DeductionLabelText(employer, 6));
+  // Positions 0 and 7 lie outside the six labels and give only the period. CostLabels[0] follows
+  // DeductionLabels[5] directly and is set, so a read past the sixth label would not look empty.
   EXPECT_EQ(".", DeductionLabelText(employer, 0));
   EXPECT_EQ(".", DeductionLabelText(employer, 7));
 }
